The text tests for the drawing surface accept output that is plainly wrong. The placement test compares only the bounding box of the ink, so glyphs mirrored or turned upside down in their place would pass. The background test draws black text on a black canvas, so a surface that paints no glyphs passes in both the opaque and the transparent mode. Sharpen the tests so that missing glyphs fail in both background modes, and so that mirrored or upside-down glyphs fail for unturned text and for text turned by -900. Keep all present checks.

The text tests look at ink mostly through inkBox, which reduces an image to the smallest rectangle around the pixels that differ from the background. That is right for asking where something landed, but it discards everything inside the rectangle. Two tests draw conclusions about text from that rectangle alone, and in both a serious fault in the glyphs leaves the result unchanged.

The first is the placement test, which writes "HHHH" with its cell corner at pixel (200, 100). Its checks use only the edges, the width and the height of the ink. If the glyphs were flipped inside that same box, each of those values would stay as it is. The fault is a realistic one: dc.h says that the surface keeps the y-flipping mapping to itself because a flipping transform given to Qt would mirror text. A test of that promise has to look at how a glyph stands, not only at its outline.

The second is the background test. In TRANSPARENT mode it expects the black canvas to stay free of other colours, and its own comment says why: black text on black. A TextOut that returns without painting anything gives the same null rectangle. In OPAQUE mode the expected rectangle is QRect(10, 20, extent.cx, extent.cy), which the white cell fills by itself, so absent glyphs go unnoticed there as well.

For orientation I want a letter with no symmetry, and a capital L is the simplest. Its stem is at the left and its bar is at the bottom, so the left half of its box holds more ink than the right half, and the bottom half more than the top half. Comparing halves needs a count of ink pixels, so I add a small inkCount beside inkBox that uses the same exact colour comparison. Comparing against a reference picture would be stricter, but it would tie the test to one font and one rasteriser, while fontconfig is free to substitute the face.

A simplified L shows the numbers. Take a box 10 pixels wide and 14 high, with a stem 2 pixels wide and a bar 2 pixels high. The left half holds 34 ink pixels and the right half 10; the top half holds 14 and the bottom half 30. Mirrored, the left and right counts become 10 and 34, so the check that left exceeds right fails. Upside down, the top half holds 30 and the bottom half 14, and the other check fails. The box is 10 by 14 in all three cases, which is why inkBox cannot separate them.

With an escapement of -900 the letter turns a quarter clockwise. Its top then points right and its left side points up, so the bar stands at the left and the stem lies along the top. The simplified L gives 30 against 14 for left and right, and 34 against 10 for top and bottom. The left half is therefore the heavier one at both angles, while the vertical comparison swaps with the escapement. I state that in a comment, because otherwise the shared check looks like an oversight.

I use a larger font for this than a label would have, a height of -1588, which is about 60 pixels at 96 dpi. At that size the stem and the bar outweigh any antialiased fringe, so counting every non-white pixel is safe. When a box has an odd width or height, both halves leave out the middle column or row, so neither side gains from it. An assertion that there is ink comes first, since copying a null rectangle would take the whole image.

I keep "HHHH" in the placement test instead of changing its text. Its limits are pixel tolerances for those capitals, and orientation is a separate question that deserves its own failure message. A comment there says what that test does not settle. The new test selects the previous font again before its own font is destroyed, because gdiobject.h counts releasing a selected font as a fault.

For the background test I leave the black canvas alone, since it is what makes the white cell measurable. The same text is drawn a second time in the same mode onto a white canvas. There the opaque cell blends into the background, and any ink comes from the glyphs. With "Time" at (10, 20), a surface that paints no glyphs gives a null box and now fails in both modes, where today it passes in both.

On the white canvas I also require the centre of the ink to lie inside the cell reported by GetTextExtent. I do not demand that the cell contain the whole ink, because a glyph edge or its antialiasing may legitimately reach slightly past the advance width, and the black canvas would hide that today. The centre is enough to show that the glyphs belong to the cell. The default font is probably available wherever these tests run, as they already depend on text leaving ink.

@@ -4,7 +4,8 @@
  * screen; SetMapMode(MM_HIMETRIC) then maps hundredths of a millimetre with y growing upward, and
  * logical() turns device pixels into logical points through DPtoLP so each test can state in
  * pixels where ink must land. The tests cover pens with round caps, shapes filled white, clipping
- * and its recorded operations, where turned and unturned text stands, the opaque text background,
+ * and its recorded operations, where turned and unturned text stands and that its glyphs are not
+ * mirrored or upside down, the opaque text background and the glyphs on it,
  * and coordinates across the whole int range. A DrawRecorder attached to a surface lists its
  * operations in order.
  */
@@ -48,6 +49,19 @@
         }
     }
     return box;
+}
+
+// Number of pixels that differ from the background.
+int inkCount(const QImage &image, QColor background)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Logical point of a device pixel under the surface's mapping.
@@ -273,6 +287,8 @@
             // A transparent background leaves the cell unpainted, so the ink is the glyphs alone.
             dc.SetBkMode(TRANSPARENT);
             const CPoint at = logical(dc, 200, 100);
+            // Only the box around the ink is checked here; how the glyphs stand in it is left to
+            // the next test.
             dc.TextOut(at.x, at.y, "HHHH");
         }
         const QRect ink = inkBox(image, Qt::white);
@@ -294,6 +310,48 @@
     }
 }
 
+// An L has its stem at the left and its bar at the bottom, so the halves of its box that hold more
+// ink tell a glyph that stands as it should from a mirrored or an upside-down one.
+TEST(Surface, GlyphsAreNeitherMirroredNorUpsideDownAlsoWhenTurned)
+{
+    for (LONG escapement : {0, -900}) {
+        SCOPED_TRACE(escapement);
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            CDC dc(&painter, CDC::PaintDeviceExtents(&image));
+            dc.SetMapMode(MM_HIMETRIC);
+            LOGFONT lf {};
+            std::strcpy(lf.lfFaceName, "Times New Roman");
+            lf.lfHeight = -1588; // 60 pixels
+            lf.lfEscapement = escapement;
+            CFont font;
+            font.CreateFontIndirect(&lf);
+            CFont *old = dc.SelectObject(&font);
+            dc.SetBkMode(TRANSPARENT);
+            const CPoint at = logical(dc, 200, 100);
+            dc.TextOut(at.x, at.y, "L");
+            dc.SelectObject(old);
+        }
+        const QRect ink = inkBox(image, Qt::white);
+        ASSERT_FALSE(ink.isNull());
+        const QImage glyph = image.copy(ink);
+        const int w = glyph.width(), h = glyph.height();
+        // Halves of an odd size leave out the middle column or row.
+        const int left = inkCount(glyph.copy(0, 0, w / 2, h), Qt::white);
+        const int right = inkCount(glyph.copy(w - w / 2, 0, w / 2, h), Qt::white);
+        const int top = inkCount(glyph.copy(0, 0, w, h / 2), Qt::white);
+        const int bottom = inkCount(glyph.copy(0, h - h / 2, w, h / 2), Qt::white);
+        // The stem is at the left of the upright L; a quarter turn clockwise brings the bar there
+        // and lays the stem along the top.
+        EXPECT_GT(left, right);
+        if (escapement == 0)
+            EXPECT_GT(bottom, top);
+        else
+            EXPECT_GT(top, bottom);
+    }
+}
+
 TEST(Surface, OnlyAnOpaqueBackgroundFillsTheTextCell)
 {
     for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -316,6 +374,18 @@
             EXPECT_EQ(white, QRect(10, 20, extent.cx, extent.cy));
         else
             EXPECT_TRUE(white.isNull()); // black text on black
+        // Neither check above notices missing glyphs, so the same text is also drawn on white,
+        // where the cell blends in and the ink is the glyphs alone.
+        QImage onWhite = canvas();
+        {
+            QPainter painter(&onWhite);
+            CDC dc(&painter, CDC::PaintDeviceExtents(&onWhite));
+            dc.SetBkMode(mode);
+            dc.TextOut(10, 20, "Time", 4);
+        }
+        const QRect glyphs = inkBox(onWhite, Qt::white);
+        EXPECT_FALSE(glyphs.isNull());
+        EXPECT_TRUE(QRect(10, 20, extent.cx, extent.cy).contains(glyphs.center()));
     }
 }
 
